The projector trace tests check a replayed recording only at a few points. Two views reading one recording are not checked for keeping separate traces. Replaying both clay paths, and replaying a target with a single clay, are also unchecked. The flat and three-phase trace tests leave the joins between lines and some colours unchecked, and the clay test never looks at what is stored in the recording. Please extend the tests to cover these cases, keeping the existing checks and the view's behaviour as they are, so that a replay mistake shows up here and not on the wall.

The trace tests drive the view through a fake recording and read back the planned draw steps. That works well, but several tests stop at the first or last interesting value. I want to cover what a replay depends on: lines that connect, points that belong to the right view, clay paths that match the requested mode, and stored clay data that is correct in itself. This is purely test work, since nothing I read in the view's interface suggests that its behaviour has to change.

The flat trace test is a good example. It checks that there are two lines, that the first starts at (500, 650) and that its horizontal end is 567. The end of the second line is not checked there. If the second line started from the wrong sample, or stopped short, the checks around that place would still pass, although the trace on the wall would be broken.

The expected end follows from the rule the test already uses. The third sample has a and b of -0.08, so u and v are both 1.5 x 2.25 x 0.08 = 0.27. The fixture maps that to x = 500 x 1.27 = 635 and y = 500 x (1.3 - 0.27) = 515. Today neither number is checked, and afterwards both are, within one pixel. I allow a pixel because the second sample already falls on a half pixel: 567.5 is expected as 567.

Connectivity is needed in two tests, so I put it in a small helper, ExpectJoined, next to StepsOf. It compares the start of each line with the end of the previous one, also within one pixel. Writing the same loop twice would be possible, but one helper gives both tests the same meaning of "joined" and reports the line index on failure. It must not be used on a trace that deliberately skips a jump, because there a gap is correct.

The three-phase test has six lines but checks the colour of only three: line 1 is red, line 2 is green and line 5 is blue. A phase that changed colour one sample too late or too early could still slip through between them. The samples fix the missing colours. Line 0 starts at sample 1, before the first marker, so it is red. Lines 3 and 4 start at samples 4 and 5, between the markers at samples 3 and 6, so they are green.

In the same test I also use the joining helper. The existing checks place the start of line 2 on the end mark of slot 0 and the start of line 5 on that of slot 1. If the line leading up to a marker were scaled differently from the line leaving it, those two checks would still pass. Requiring consecutive ends to meet rules that out, and the one-pixel tolerance matches the one used for the second end mark.

The next gap is about ownership. The recording stores screen points under a key, which is the view, because a recording can be shown in more than one view with different station data. A test with one view cannot tell whether that key matters. I therefore use two fixtures on one recording, with the second station's heading set to 90 degrees. The check just above already shows that such a heading moves the first point to x = 500 x (1 - 25), which is -12000.

With a direction of (0, 1, 0) the first view should hold the point (500, 650), while the turned view holds -12000 with the same height of 650. The second sample, with a height of 0.004, gives y = 600 in both views. Before the turned view projects anything, its entry must be empty. After it has projected, the first view's points must still be the straight ones. If both views shared one entry, the second projection would overwrite the first and the check for 500 would fail.

I also draw the first view after both projections, since reading the stored points directly does not prove that drawing reads the same entry. One shot at 0.05 seconds falls before the second sample at 0.1, so one dot is expected, with its top two pixels above that sample's y. I keep the shot in the recording so that the drawing path is the usual one, and I do not make any claim about a trace without shots.

For the clay paths, the visible check with mode 0 only says that no ellipses are drawn. The view's interface documents three outcomes for SetReplayPaths: 0 shows none, 1 shows path 0, and any other value shows both. The last of these deserves its own test. I fill two points for slot 0 and three for slot 1, so that a swap of the slots changes the sizes as well as the coordinates.

With mode 2 the expected sizes are 2 and 3, with slot 0's last point at (200, 150) and slot 1's at (500, 200). Switching to mode 1 must leave 2 and 0, which also catches a path left over from the previous call, and mode 0 must empty both. I read PathAt instead of counting ellipses, because the result then does not depend on how the dots are drawn. I leave the radius unchecked for the same reason. A second view with no points under its key must get two empty paths.

The test of stored clays compares a loaded view with the storing view. That is a round trip, and a round trip can hide a symmetric mistake: if start and end were swapped both when storing and when loading, the values would still match. ProjectorClayPositions has a documented layout, so I compare the stored shown bits, starts, ends and sizes directly with the slots, before anything is loaded into another view.

The remaining case is a target with one clay. The round-trip test expects shown bits of 3, so a store or load that always reported both clays would satisfy it. Preparing only slot 0 should give shown bits of 1 in the view, in the stored entry and in a fresh view that loads the entry. I use a fresh fixture for the load, because whether loading clears a clay that is already shown is a separate question, and I do not want this test to assume an answer.

I considered a few more cases and left them out. A recording that has no room for trace points would be interesting, and so would the sensor's heading offset, but their exact effect on the view still has to be checked before a test can state it. The new checks stay with values that follow from the fixture's projection, the existing expectations and the documented interfaces. No existing check is weakened, and the fake recording needs no new behaviour.

@@ -90,6 +90,15 @@
   std::vector<ProjectorStep> out;
   std::copy_if(steps.begin(), steps.end(), std::back_inserter(out), [&](const ProjectorStep& s) { return s.op == op; });
   return out;
+}
+
+// Each line starts where the one before it ends, to a pixel (for traces without jumps).
+void ExpectJoined(const std::vector<ProjectorStep>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const ProjectorStep& before = lines[i - 1];
+    EXPECT_NEAR(lines[i].x, before.x + before.w, 1.0f) << i;
+    EXPECT_NEAR(lines[i].y, before.y + before.h, 1.0f) << i;
+  }
 }
 
 // In the fixture a room point (x, y, z) lands on the pixel (500 (x + 1), 500 (1.3 - z)).
@@ -126,6 +135,9 @@
   EXPECT_EQ(lines[0].x, 500.0f);
   EXPECT_EQ(lines[0].y, 650.0f);
   EXPECT_EQ(lines[0].x + lines[0].w, 567.0f);  // u = 0.135: 500 x 1.135 = 567.5
+  ExpectJoined(lines);
+  EXPECT_NEAR(lines[1].x + lines[1].w, 635.0f, 1.0f);  // u = 0.27
+  EXPECT_NEAR(lines[1].y + lines[1].h, 515.0f, 1.0f);  // v = 0.27
   auto arrows = StepsOf(steps, ProjectorOp::kFillPolygon);
   ASSERT_EQ(arrows.size(), 2u);
   EXPECT_EQ(arrows[0].argb, 0x80FF0000u);  // sample time 0.2 before the shot at 0.25
@@ -179,6 +191,41 @@
   EXPECT_NEAR(points[0], 500.0f * (1 - 25), 1);
 }
 
+TEST(ProjectorTrace, TwoViewsOfOneRecordingKeepTheirOwnTraces) {
+  ProjectorFixture f;
+  ProjectorFixture turned;
+  f.frame.station[2] = -1.7;
+  turned.frame.station[2] = -1.7;
+  turned.frame.stationHeading = 90;
+  FakeRecording recording;
+  recording.Add(0.0, 0, 1, 0.0);
+  recording.Add(0.1, 0, 1, 0.004);  // the shot at 0.05 lands on this one
+  recording.shots.push_back({0.05, {0, 0, 0}});
+  f.view->ProjectRecording(recording, 0);
+  EXPECT_EQ(recording.TracePoints(turned.view.get()), nullptr);
+  turned.view->ProjectRecording(recording, 0);
+  const float* straight = recording.TracePoints(f.view.get());
+  const float* aside = recording.TracePoints(turned.view.get());
+  ASSERT_NE(straight, nullptr);
+  ASSERT_NE(aside, nullptr);
+  EXPECT_NEAR(straight[0], 500.0f, 1);
+  EXPECT_NEAR(aside[0], 500.0f * (1 - 25), 1);
+  // The heading leaves the heights alone.
+  for (const float* points : {straight, aside}) {
+    EXPECT_NEAR(points[1], 650.0f, 1);
+    EXPECT_NEAR(points[3], 600.0f, 1);
+  }
+  // The first view still draws its own points.
+  f.view->ShowResults(&recording, 1);
+  const auto steps = TracePlan(*f.view);
+  const auto lines = StepsOf(steps, ProjectorOp::kLine);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].x, straight[0], 1);
+  const auto dots = StepsOf(steps, ProjectorOp::kFillRect);
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_EQ(dots[0].y + 2, straight[3]);
+}
+
 TEST(ProjectorTrace, TheShotsClayPathsGoIntoTheRecordingAndBackAsReplayPaths) {
   ProjectorFixture f;
   f.frame.duration = 0.3f;
@@ -206,6 +253,39 @@
   EXPECT_TRUE(StepsOf(TracePlan(*f.view), ProjectorOp::kFillEllipse).empty());
 }
 
+TEST(ProjectorTrace, TheReplayTakesOneClayPathOrBothFromTheViewsOwnPoints) {
+  ProjectorFixture f;
+  FakeRecording recording;
+  // Two points for slot 0, three for slot 1.
+  for (int slot = 0; slot < 2; ++slot) {
+    float* points = recording.AllocPathPoints(f.view.get(), slot, slot + 2);
+    for (int i = 0; i < slot + 2; ++i) {
+      points[3 * i] = slot == 0 ? 200.0f : 500.0f;
+      points[3 * i + 1] = 100.0f + 50.0f * static_cast<float>(i);
+      points[3 * i + 2] = 8.0f;
+    }
+  }
+  f.view->SetReplayPaths(recording, 2);
+  ASSERT_EQ(f.view->PathAt(0).replay.size(), 2u);
+  ASSERT_EQ(f.view->PathAt(1).replay.size(), 3u);
+  EXPECT_EQ(f.view->PathAt(0).replay[1][0], 200.0f);
+  EXPECT_EQ(f.view->PathAt(0).replay[1][1], 150.0f);
+  EXPECT_EQ(f.view->PathAt(1).replay[2][0], 500.0f);
+  EXPECT_EQ(f.view->PathAt(1).replay[2][1], 200.0f);
+  f.view->SetReplayPaths(recording, 1);
+  EXPECT_EQ(f.view->PathAt(0).replay.size(), 2u);
+  EXPECT_TRUE(f.view->PathAt(1).replay.empty());
+  f.view->SetReplayPaths(recording, 0);
+  EXPECT_TRUE(f.view->PathAt(0).replay.empty());
+  EXPECT_TRUE(f.view->PathAt(1).replay.empty());
+
+  // Another view has no points in the recording.
+  ProjectorFixture other;
+  other.view->SetReplayPaths(recording, 2);
+  EXPECT_TRUE(other.view->PathAt(0).replay.empty());
+  EXPECT_TRUE(other.view->PathAt(1).replay.empty());
+}
+
 // Two clays whose end marks lie at about (400, 300) and (700, 500).
 void TwoEnds(ProjectorFixture& f) {
   for (int slot = 0; slot < 2; ++slot) {
@@ -239,6 +319,10 @@
   EXPECT_EQ(lines[1].argb, 0xC0E02020u);  // from sample 2
   EXPECT_EQ(lines[2].argb, 0xC020E020u);  // from the first marker (sample 3)
   EXPECT_EQ(lines[5].argb, 0xC02020E0u);  // from the second marker (sample 6)
+  EXPECT_EQ(lines[0].argb, 0xC0E02020u);  // the other lines keep their phase's colour
+  EXPECT_EQ(lines[3].argb, 0xC020E020u);
+  EXPECT_EQ(lines[4].argb, 0xC020E020u);
+  ExpectJoined(lines);
   const PixelPoint end0 = f.view->SlotAt(0).end, end1 = f.view->SlotAt(1).end;
   EXPECT_EQ(lines[2].x, end0.x);
   EXPECT_EQ(lines[2].y, end0.y);
@@ -302,6 +386,15 @@
   const CProjectorView::ClaySlot before[2] = {f.view->SlotAt(0), f.view->SlotAt(1)};
   const unsigned shown = f.view->ShownBits();
   ASSERT_EQ(shown, 3u);
+  const ProjectorClayPositions kept = recording.clays[f.view.get()];
+  EXPECT_EQ(kept.shown, shown);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(kept.start[i][0], before[i].start.x) << i;
+    EXPECT_EQ(kept.start[i][1], before[i].start.y) << i;
+    EXPECT_EQ(kept.end[i][0], before[i].end.x) << i;
+    EXPECT_EQ(kept.end[i][1], before[i].end.y) << i;
+    EXPECT_EQ(kept.size[i], before[i].size) << i;
+  }
 
   // Another view keeps nothing there: loading changes nothing.
   ProjectorFixture other;
@@ -323,5 +416,27 @@
   EXPECT_FALSE(other.view->StoreClayPositions(recording));
 }
 
+TEST(ProjectorTrace, ASingleClayComesBackFromTheRecordingAlone) {
+  ProjectorFixture f;
+  ProjectorLaunch launch;
+  launch.trap = f.frame.trapA;
+  launch.end[0] = -0.2f;
+  launch.end[2] = 0.7f;
+  launch.size = 0.05;
+  ASSERT_EQ(f.view->PrepareFlight(0, launch), 0);
+  ASSERT_EQ(f.view->ShownBits(), 1u);
+  FakeRecording recording;
+  ASSERT_TRUE(f.view->StoreClayPositions(recording));
+  const ProjectorClayPositions kept = recording.clays[f.view.get()];
+  EXPECT_EQ(kept.shown, 1u);
+
+  ProjectorFixture replay;
+  recording.clays[replay.view.get()] = kept;
+  ASSERT_TRUE(replay.view->LoadClaysFromRecording(recording));
+  EXPECT_EQ(replay.view->ShownBits(), 1u);
+  EXPECT_EQ(replay.view->SlotAt(0).end.x, f.view->SlotAt(0).end.x);
+  EXPECT_EQ(replay.view->SlotAt(0).end.y, f.view->SlotAt(0).end.y);
+}
+
 }  // namespace
 }  // namespace vk::testing
